When a section's text is set without a final line break and a line is then added with AddLine, the new line is glued to the end of the old text: "It froze" followed by "OS: Linux" reads "It frozeOS: Linux". An added line should always start on a line of its own, so that whoever reads the report can tell the entries apart. Text that already ends in a line break must gain no extra blank line.

AddLine appends the given characters and then a line break, so it guarantees where its line ends but not where it begins. That is enough while a section is built by AddLine alone, because each call leaves the text closed for the next one. SetText breaks that assumption: it stores whatever it is given, and the program does call it with plain text such as "It froze", which has no final break. The next AddLine then continues that open line. Body already allows for such text when it renders a section, but its check only looks at the end of the finished text, so it cannot repair a join that happened earlier in the middle.

With the text "It froze", AddLine("OS: Linux") gives "It frozeOS: Linux" and a break today. I want "It froze", a break, "OS: Linux" and a break. With an empty section, the same call should still give just "OS: Linux" and a break, and a section that already holds "OS: Linux" with its break should still take "CPU: 8 cores" directly after it. The separating break is therefore needed only when the text is non-empty and its last character is not a line break.

I could make SetText always close its text instead, but then the stored text would differ from what the caller set, and anyone reading the text field back would notice. The field is also public, so code could leave an open line there without going through SetText. Checking in AddLine covers both ways and leaves the stored text alone until a line is really added. Body asks the same question about the section text, so I put the condition into one small file-local function, EndsMidLine, and use it in both places. Body's condition keeps its meaning: the title "Log" with the text "a" still gives "## Log", "a" and a blank line.

The order of operations in AddLine needs some care. The argument is a string_view, and it may view the section's own text. Pushing a break first could reallocate the string and leave that view dangling, while appending the view directly is safe as it is now. So I record the old length and whether the line is open, append, and only then insert the break at the old length. This moves the appended characters by one position, which does not matter for short report lines.

One result may surprise a caller: AddLine with an empty string on the text "a" gives "a" and one break today, and will give "a" and two breaks. That is consistent, since an empty line is being added after a line that was still open. Tests should pin down the "It froze" case with its exact text, the empty section, two consecutive AddLine calls without a blank line between them, and the empty added line. A check that Body still closes an open text would protect the shared condition.

@@ -12,8 +12,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the text stops in the middle of a line, as SetText may leave it. Empty text does not: what
+// follows it starts a line anyway.
+bool EndsMidLine(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+} // namespace
+
 void FeedbackSection::AddLine(std::string_view line) {
+    // Text "It froze" plus the line "OS: Linux" must come out as two lines, not "It frozeOS: Linux".
+    const bool midLine = EndsMidLine(text);
+    const std::size_t start = text.size();
     text.append(line);
+    // The separating break goes in only after the append: the line may be a view of this same text,
+    // and growing the text first could leave that view dangling.
+    if (midLine) {
+        text.insert(start, 1, '\n');
+    }
     text.push_back('\n');
 }
 
@@ -74,7 +92,7 @@
         body += "## " + section->title + "\n" + section->text;
         // AddLine ends the text with a line break, but SetText need not. Title "Log" with text "a"
         // gives "## Log", "a" and a blank line.
-        if (!section->text.empty() && section->text.back() != '\n') {
+        if (EndsMidLine(section->text)) {
             body.push_back('\n');
         }
         body.push_back('\n');
